Text that is too wide for its control is simply cut off at the edge, sometimes in the middle of a letter. The designer's widths assume a font that may be substituted by a wider one, and captions come from catalogues of any length, so users cannot tell that something is missing or read the rest.

Labels, check boxes, push buttons and closed pop-up menus should show an ellipsis where their text does not fit, and the whole text as a tooltip, literally. Text() and Caption() must keep returning the whole text, and text that fits must look as it does today. A control too narrow even for an ellipsis may keep cutting.

The text controls are thin wrappers over stock widgets. Label::createWidget makes a plain QLabel, CheckBox a QCheckBox, PopupMenu a QComboBox, and KeylessButton derives straight from QPushButton. None of them does anything about a text wider than its widget, so the toolkit draws as much as there is room for and clips the rest, possibly through the middle of a letter.

This is likely to happen in practice. The comment on applyTextFont already says that a font that is not installed is substituted by the system, and a substitute may well be wider than the font the control was designed for. The preferences window also sets check box captions and pop-up rows from catalogue lines, whose length no designer has seen. The user gets a cut word and no way to read the rest.

The first constraint is that the stored text must not change. Label::Text, CheckBox::Caption and PushButton::Caption read the text back from the widget, and the preferences code takes the alarm minute from a pop-up's Text(). If I put a shortened string into the widget with setText, those accessors would return the ellipsis to the program. The shortening therefore belongs in painting, and the widget keeps the whole text.

Shrinking the font until the text fits is another option. I decide against it because neighbouring controls would end up in different sizes, and a long catalogue name would become unreadable. An ellipsis is a familiar sign that more text exists, and a tooltip is the natural place to show it.

So each text control gets a small subclass of its toolkit widget that overrides paintEvent and event. The classes remain a QLabel, QCheckBox, QComboBox and QPushButton, which means that the static_cast in constructed and shown stays valid and no declaration has to change. When the text fits, paintEvent passes straight to the toolkit's own, so a control that looks right today is drawn by the same code as before.

Two helpers carry the decision. fits compares the advance width of each line with the available pixels, and shortened replaces only the lines that are too wide. Working line by line matters for a label, because a plain-text QLabel breaks at a newline: measuring the whole string as one line would shorten a two-line text whose lines both fit.

Take a label 60 pixels wide whose text measures 90 pixels. Today the QLabel draws the first 60 pixels and the remaining 30 are lost without any sign. With the new class, fits finds 90 > 60 and returns false, and the label draws the beginning of the text followed by an ellipsis, together within 60 pixels. Text() returns the full string in both cases. If the same text measures exactly 60 pixels, fits returns true and the QLabel paints it itself.

The available width differs by control. A label can use its contents rectangle. A check box loses the indicator and a button its frame, so for those I ask the style for SE_CheckBoxContents and SE_PushButtonContents. A combo box loses its arrow, so I use the style's edit field, less one pixel at either side, which is the margin the common styles probably leave around the current text. Asking the style is better than hard-coding margins that hold for only one theme.

Check boxes and buttons need the same logic with a different control element and sub-element, so one class template, FittedButton, serves both. KeylessButton then derives from it and keeps its key handling, since QPushButton is still an indirect base and its call to QPushButton::keyPressEvent still compiles.

Captions have one trap. They are stored through literalCaption, so "Tom & Jerry" sits in the widget as "Tom && Jerry". Measuring the stored form would count two ampersands, and cutting between them would leave a lone marker that swallows itself or underlines a letter. I turn the stored caption back with fromLiteralCaption, measure and shorten that, and pass the result through literalCaption again for drawing. A caption of "Tom & Jerry" is thus measured with one ampersand and still drawn with one.

The tooltip has a trap of its own: QToolTip guesses whether a string is rich text. The label deliberately uses Qt::PlainText so that markup shows as typed, and a name such as "<b>Morning</b>" must not turn bold in its tooltip. Qt::convertFromPlainText escapes the text. The tooltip appears only when the text does not fit, and only when the widget has no tooltip set, so any explicit one takes precedence. Every other event goes to the toolkit.

Very narrow controls need care. When there is not even room for the ellipsis, elidedText can return an empty string, and a control that shows nothing is worse than one that cuts. shortened keeps the original line in that case, so it is clipped as today, while the tooltip still works because it depends on fits and not on the shortened string. An unselected pop-up has an empty current text, which fits any edit field at least two pixels wide, so it takes the toolkit's path.

There is one cost. A text that is a single pixel too wide now gives up its last letter or two to the ellipsis, where before it lost only the edge of one letter. I accept this because the loss becomes visible and the whole text is one hover away. The rows of an opened pop-up list stay with the toolkit's item view, since the closed control is what has a designed width.

Tests should pin the contract more than the pixels. With a control narrowed well below its text, Text() or Caption() must still return everything, including a caption with an ampersand. Sending a QHelpEvent of type ToolTip should leave QToolTip::text() holding the escaped whole text when it does not fit, and should show no tooltip when it does. A two-line label whose lines each fit should render the same as a plain QLabel with the same geometry, font and palette.

@@ -5,6 +5,8 @@
  * throws NilObjectException through constructed(). Each subclass's _SetProperties first runs
  * RectControl's, which places the widget and keeps the tab settings, then sets its font and its
  * own properties. A PushButton's action runs inside handleErrors, named by actionHandlerName.
+ * A text too wide for its control is drawn shortened, with an ellipsis, and a tooltip shows the
+ * whole of it; the widget keeps the whole text, so the accessors never see the shortened one.
  */
 #include "platform/Controls.h"
 
@@ -14,12 +16,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +58,8 @@
 }
 
 // TextFont, keeping the widget's text size. A font that is not installed is substituted by
-// the system; characters it lacks come from fonts that have them.
+// the system; characters it lacks come from fonts that have them. A substitute may be wider than
+// the font the control was designed for, which is one reason why texts are fitted when drawn.
 void applyTextFont(QWidget& widget, const ControlProperties& properties)
 {
     QFont font = widget.font();
@@ -55,6 +67,41 @@
     // them.
     font.setFamilies({toQString(properties.TextFont)});
     widget.setFont(font);
+}
+
+// Whether every line of the text can be drawn within `room` pixels.
+bool fits(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// The text with each line wider than `room` pixels cut to end in an ellipsis. A line stays whole
+// where there is no room even for the ellipsis: a cut text says more than none.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a ToolTip event with the whole text when it does not fit in `room` pixels. False when
+// it fits or the widget has a tooltip of its own; the toolkit then handles the event.
+bool showWholeText(QWidget& widget, QEvent* event, const QString& whole, int room)
+{
+    if (!widget.toolTip().isEmpty() || fits(whole, widget.fontMetrics(), room))
+        return false;
+    // Escaped, since the tooltip would otherwise take markup in the text for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(whole),
+                       &widget);
+    return true;
 }
 
 } // namespace
@@ -139,14 +186,48 @@
 
 // --- Label ---------------------------------------------------------------------------------
 
+namespace {
+
+// A plain-text label that shortens the lines it has no room for.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*this, event, text(), contentsRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fits(text(), fontMetrics(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The shortened text stands where the label would have put the whole one.
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortened(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
+} // namespace
+
 QWidget* Label::createWidget(QWidget* parent)
 {
-    auto* widget = new QLabel(parent);
+    auto* widget = new FittedLabel(parent);
     widget->setTextFormat(Qt::PlainText); // the text shows as it is, markup included
     widget->setFocusPolicy(Qt::NoFocus);
     return widget;
 }
 
+// The whole text, also while the label draws it shortened.
 String Label::Text() const
 {
     const QLabel* label = shown<QLabel>(*this);
@@ -174,7 +255,56 @@
 
 // --- CheckBox ------------------------------------------------------------------------------
 
-QWidget* CheckBox::createWidget(QWidget* parent) { return new QCheckBox(parent); }
+namespace {
+
+// A check box or push button that shortens a caption it has no room for. Element draws the whole
+// button, and Contents is the part of it that the style leaves for the caption.
+template <typename Base, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class FittedButton : public Base {
+public:
+    explicit FittedButton(QWidget* parent) : Base(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*this, event, caption(), captionRoom()))
+            return true;
+        return Base::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = caption();
+        const int room = captionRoom();
+        if (fits(whole, this->fontMetrics(), room)) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = literalCaption(fromQString(shortened(whole, this->fontMetrics(), room)));
+        QStylePainter painter(this);
+        painter.drawControl(Element, option);
+    }
+
+private:
+    // The caption as the user reads it: measured and cut with each "&" single, not doubled.
+    QString caption() const { return toQString(fromLiteralCaption(this->text())); }
+
+    int captionRoom() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return this->style()->subElementRect(Contents, &option, this).width();
+    }
+};
+
+} // namespace
+
+QWidget* CheckBox::createWidget(QWidget* parent)
+{
+    return new FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>(parent);
+}
 
 String CheckBox::Caption() const
 {
@@ -202,9 +332,53 @@
 
 // --- PopupMenu -----------------------------------------------------------------------------
 
+namespace {
+
+// A pop-up menu that, while closed, shortens a selected row it has no room for.
+class FittedCombo : public QComboBox {
+public:
+    explicit FittedCombo(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*this, event, currentText(), rowRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = rowRoom();
+        if (fits(currentText(), fontMetrics(), room)) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shortened(currentText(), fontMetrics(), room);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    int rowRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2; // a pixel stays free at either side of the text
+    }
+};
+
+} // namespace
+
 QWidget* PopupMenu::createWidget(QWidget* parent)
 {
-    auto* widget = new QComboBox(parent);
+    auto* widget = new FittedCombo(parent);
     // At most 30 rows show in the open list before it scrolls.
     widget->setMaxVisibleItems(30);
     return widget;
@@ -282,9 +456,10 @@
 
 // Keys never press a button by having it focused: Return/Enter and Escape go on to the window,
 // which presses its default or cancel button.
-class KeylessButton : public QPushButton {
+class KeylessButton
+    : public FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents> {
 public:
-    using QPushButton::QPushButton;
+    explicit KeylessButton(QWidget* parent) : FittedButton(parent) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -324,6 +499,7 @@
     return widget;
 }
 
+// The whole caption, also while the button draws it shortened.
 String PushButton::Caption() const
 {
     const QPushButton* button = shown<QPushButton>(*this);
